The keypad tests cannot tell which confirmation they just answered. whenAsked() records that some question appeared and what its text was, so the check labelled "the copy question is asked still" would also accept the move question. The text also survives into the next key, even if that key asks nothing. The copy question is tested far less than the move question: no case answers it with No or silences it. Tests should tell the two questions apart and cover declining, silencing and dismissing, so that a mix-up between copy and move is caught.

The keypad shortcuts ask one of two confirmations through the same dialog class, frmQ: one before a quick move and one before a quick copy. The fixture answers whichever appears through whenAsked(), which arms a zero-delay timer and runs the given steps on the dialog. What it keeps afterwards is the asked flag and the label text in question. Nothing it keeps says directly whether this was the copy or the move question.

That gap matters most in the test about ticking the move question. After the tick, it sends Ctrl with keypad 5 and checks asked, with the message "the copy question is asked still". The condition is only that a dialog was visible. If the program showed the move question there, asked would still be true, and the message would claim something the check never established. The file check that follows looks at the result on disk, not at the question.

There is a smaller weakness in the same helper. whenAsked() resets asked to false but leaves question as it was. Suppose one key shows the move question and the next key asks nothing. Under the present lines, asked is false after the second key, while question still holds the sentence beginning "Tato klávesová zkratka přesune". A later check on question could then pass on text left over from the earlier key.

The dialog already carries what I need. frmQ has a public QuestionOp member, and its documented values are 3 for a quick copy and 4 for a quick move. Reading it in the timer, right beside the label text, gives the fixture a questionOp that names the question directly. I give the two numbers names, CopyQuestion and MoveQuestion, because a bare 3 or 4 in an assertion would tell a reader nothing about what is expected.

I prefer this to comparing texts everywhere. The move test already pins the full wording of the move question, and one such check is enough for the wording. Repeating a long Czech sentence in each case would make the tests break on a rephrasing that has nothing to do with which question is asked. I also don't want to guess the copy question's wording, whereas the documented operation number is something I can rely on.

Both recorded values go back to empty when whenAsked() is called: question is cleared and questionOp becomes 0. Neither question uses 0, so it can stand for nothing asked. Take the earlier example again. After the move question, questionOp is 4 and question holds its sentence. If the next armed key is silent, asked is false, questionOp is 0 and question is empty, so all three values agree.

For the existing ticked-move case, Ctrl with keypad 5 on f2.txt gives asked as true under the present lines, and that is all that is known about the question. With the operation recorded, the same key must also give questionOp equal to 3. If a regression showed the move question instead, the value would be 4 and the new check would fail, while the old one would still pass. The existing check and its message stay beside it.

The copy question deserves the same treatment as the move question. The first new case answers it with No and expects B to lack f1.txt while the desktop keeps it. The same keys answered with Yes must then put f1.txt in B. Because this is a copy, the desktop must still have the file afterwards and A must not have it. That last check catches a Ctrl press that picks the move preset by mistake.

The second new case is the reverse of the ticked-move one. It ticks the box on the copy question for f1.txt and answers Yes, then sends Ctrl with keypad 5 on f2.txt and expects no question but a finished copy in B. Keypad 5 alone must then still ask, with questionOp equal to 4, and move f2.txt into A. The two directions together show that each tick silences its own question and leaves the other one alone.

This second case has a timing detail worth checking. The silent key may leave its zero-delay timer pending, and that timer could then fire inside the next dialog's loop together with the new one. Both timers carry the same yes steps, so whichever runs first gives the right answer. The other one should then find the dialog unloaded or hidden, and it returns before recording anything. I therefore keep the steps of those two calls identical instead of building a cancellation mechanism into the fixture.

The third new case covers dismissing the dialog without pressing either button. frmQ documents that Esc counts as No while the No button is enabled, and reject() is the public slot behind it. I call reject() directly, because a synthetic Esc would also depend on which window is active and on the shortcut handling around it. The case is about the meaning of a dismissal, not about how a key is delivered to a dialog.

The dismissal case goes through copy, move, copy and move again on the same file. Each round must ask the question that matches its modifiers, leave f1.txt on the desktop and put nothing named f1.txt in A or B. Going through the pair twice is deliberate: if a dismissal were treated like a ticked box, the third or fourth round would find asked false. One pass alone would miss that.

Several cases now need the same small gestures, so they become shared steps next to yes. The No click moves out of the move test, and the click that ticks chkNA before pressing Yes moves out of the ticked-move test. The click position stays 5 pixels from the left edge at half the height of the box, so the existing test performs the same gesture as before. The Ctrl and keypad combination gets a name as well, since the new cases use it repeatedly.

The tests expect only behaviour that the dialog and the keypad step already document, so the program itself needs no change. I don't check where the silenced state is stored, because the tests should pin what a user sees: whether the question comes back. I also leave the case where the box is ticked and the dialog is then dismissed, since that depends on when the No button is disabled, which would still have to be checked in the dialog's own code.

@@ -94,6 +94,8 @@
     void whenAsked(std::function<void(frmQ *)> steps)
     {
         asked = false;
+        question.clear();
+        questionOp = 0;
         // If the key shows frmQ modally, the zero-delay timer fires inside that dialog's loop,
         // reads the question and runs the steps. Otherwise it finds no visible dialog and leaves
         // asked false.
@@ -102,6 +104,7 @@
                 return;
             asked = true;
             question = Forms::get<frmQ>()->lblQ->text();
+            questionOp = Forms::get<frmQ>()->QuestionOp;
             steps(Forms::get<frmQ>());
         });
     }
@@ -111,10 +114,26 @@
 
     QString desktop, docs, question;
     bool asked = false;
+    // Which question was asked: CopyQuestion or MoveQuestion, 0 when none was.
+    int questionOp = 0;
     ScriptedMessageBoxes boxes;
 };
 
+// The QuestionOp values of frmQ before a quick copy and before a quick move.
+constexpr int CopyQuestion = 3;
+constexpr int MoveQuestion = 4;
+
+// With keypad 5 these modifiers run the quick copy.
+const Qt::KeyboardModifiers ctrlKeypad = Qt::KeypadModifier | Qt::ControlModifier;
+
 const auto yes = [](frmQ *dialog) { QTest::mouseClick(dialog->cmdYes, Qt::LeftButton); };
+const auto no = [](frmQ *dialog) { QTest::mouseClick(dialog->cmdNo, Qt::LeftButton); };
+const auto yesAndNeverAgain = [](frmQ *dialog) {
+    // The click lands 5 pixels from the left edge of chkNA, at half its height, to tick the
+    // box before Yes is pressed.
+    QTest::mouseClick(dialog->chkNA, Qt::LeftButton, {}, QPoint(5, dialog->chkNA->height() / 2));
+    yes(dialog);
+};
 
 } // namespace
 
@@ -146,9 +165,10 @@
 {
     // With the warnings on, the move question is the first thing keypad 5 shows. No leaves the
     // file on the desktop, and the same key answered with Yes moves it.
-    whenAsked([](frmQ *dialog) { QTest::mouseClick(dialog->cmdNo, Qt::LeftButton); });
+    whenAsked(no);
     key(Qt::Key_5);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(questionOp, MoveQuestion);
     EXPECT_EQ(question, "Tato klávesová zkratka přesune automaticky soubor do přednastavené cesty bez dalšího "
                         "dotazování. Chcete soubor opravdu přesunout?");
     EXPECT_TRUE(onDesktop("f1.txt"));
@@ -165,12 +185,7 @@
     tree()->node(desktop).setExpanded(false);
     tree()->node(desktop).setExpanded(true);
     select("f1.txt");
-    whenAsked([](frmQ *dialog) {
-        // The click lands 5 pixels from the left edge of chkNA, at half its height, to tick the
-        // box before Yes is pressed.
-        QTest::mouseClick(dialog->chkNA, Qt::LeftButton, {}, QPoint(5, dialog->chkNA->height() / 2));
-        yes(dialog);
-    });
+    whenAsked(yesAndNeverAgain);
     key(Qt::Key_5);
     EXPECT_TRUE(inA("f1.txt"));
     select("f2.txt");
@@ -179,11 +194,75 @@
     // question, while keypad 5 afterwards moves without asking.
     key(Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_TRUE(asked) << "the copy question is asked still";
+    EXPECT_EQ(questionOp, CopyQuestion);
     EXPECT_TRUE(inB("f2.txt"));
     whenAsked(yes);
     key(Qt::Key_5);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(inA("f2.txt"));
+}
+
+TEST_F(FileTreeKeys, TheCopyQuestionComesFirstAndNoCopiesNothing)
+{
+    // No leaves B without the file. The same keys answered with Yes copy it there, and the
+    // desktop keeps its own.
+    whenAsked(no);
+    key(Qt::Key_5, ctrlKeypad);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(questionOp, CopyQuestion);
+    EXPECT_FALSE(inB("f1.txt"));
+    EXPECT_TRUE(onDesktop("f1.txt"));
+    whenAsked(yes);
+    key(Qt::Key_5, ctrlKeypad);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(inB("f1.txt"));
+    EXPECT_FALSE(inA("f1.txt"));
+    EXPECT_TRUE(onDesktop("f1.txt"));
+}
+
+TEST_F(FileTreeKeys, ATickedCopyQuestionStopsOnlyTheCopyQuestion)
+{
+    env.writeFile("home/Plocha/f2.txt", "f2");
+    // The desktop is read again to give f2.txt a row.
+    tree()->node(desktop).setExpanded(false);
+    tree()->node(desktop).setExpanded(true);
+    select("f1.txt");
+    whenAsked(yesAndNeverAgain);
+    key(Qt::Key_5, ctrlKeypad);
+    EXPECT_EQ(questionOp, CopyQuestion);
+    EXPECT_TRUE(inB("f1.txt"));
+    select("f2.txt");
+    // The next copy goes ahead without asking, while keypad 5 alone still asks before it moves.
+    whenAsked(yes);
+    key(Qt::Key_5, ctrlKeypad);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(inB("f2.txt"));
+    whenAsked(yes);
+    key(Qt::Key_5);
+    EXPECT_TRUE(asked) << "the move question is asked still";
+    EXPECT_EQ(questionOp, MoveQuestion);
+    EXPECT_TRUE(inA("f2.txt"));
+}
+
+TEST_F(FileTreeKeys, ADismissedQuestionDoesNothingAndIsAskedAgain)
+{
+    // Each question comes twice, so a dismissal that silenced it would show in the second round.
+    const struct { Qt::KeyboardModifiers modifiers; int operation; } cases[] = {
+        {ctrlKeypad, CopyQuestion},
+        {Qt::KeypadModifier, MoveQuestion},
+        {ctrlKeypad, CopyQuestion},
+        {Qt::KeypadModifier, MoveQuestion},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.modifiers));
+        whenAsked([](frmQ *dialog) { dialog->reject(); }); // as Esc does
+        key(Qt::Key_5, c.modifiers);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(questionOp, c.operation);
+        EXPECT_TRUE(onDesktop("f1.txt"));
+        EXPECT_FALSE(inA("f1.txt"));
+        EXPECT_FALSE(inB("f1.txt"));
+    }
 }
 
 TEST_F(FileTreeKeys, AnUnsetPresetAndAFolderDoNothing)
